The survey stand-in's tests cast a single vote, user 7001 choosing option 12 of survey 301, and check that it is accepted and counted. No test sends an option the survey does not have, and none votes twice as the same user. A stand-in that accepted any option, or counted a person again on every request, would still pass. Please cover both: an unknown option is refused, leaves no vote behind and does not stop the user from voting properly afterwards, and a repeated vote leaves the list and detail counts where the first one put them.

The only vote in these tests is the good one. The form carries `investigation_id` 301 and `options_id` 12, the answer's `ret` has to be 0, and `counts()` then has to give one more for both the list and the detail. That pins down the accepted path only. `InvestigationApiStandIn` is described as allowing one vote per user and refusing unknown options, and neither rule is exercised by that single request.

Two wrong stand-ins show the gap. Suppose `before` is the pair 10 and 10. If the stand-in raises a plain counter on every request, the first vote gives 11 and 11 and the present checks are satisfied, while a second vote by 7001 would give 12 and 12 with nothing to notice it. If the stand-in skips the option check, a vote for option 999999 gets `ret` 0, and again nothing notices, because that request is never sent. With the new checks, the first stand-in fails when 12 is compared with 11, and the second fails because `ret` has to be 1 for option 999999.

Votes are now needed in two tests and with different options, so I put the request into one small function, `voteFor`, in an anonymous namespace. It takes the survey and the option, posts as user 7001 and returns `ret`. The default of -1 for a missing `ret` moves there with its comment, and it matters more now: an answer without `ret` equals neither 0 nor 1, so it can pass neither for an accepted vote nor for a refused one. A lambda beside `counts` would serve one test only, and copying the form into the other test would repeat the same three lines.

The unknown option gets a test of its own instead of a few lines before the good vote in the existing test. There the question is whether the refusal leaves any trace, and `votesOf` answers that directly from the object that `install` returns. Order matters: the unknown option has to be sent before any good vote, since a refusal afterwards could just as well be due to the user having voted already. The test therefore expects `ret` 1 for 999999 and an empty `votesOf("7001", "301")`, then `ret` 0 for option 12 and a list holding just "12". The last two checks catch a stand-in that refuses the bad option but still marks the user as having voted.

The repeated vote belongs in the existing test, because its point is the two counts and `after` is already at hand. I send the same option 12 again and compare a third reading with `after`. I compare with `after` instead of `before` plus one, so that a failure here points at the repeat and not at the first vote.

I leave the `ret` of that second vote open on purpose. One vote per user is the documented rule, and the count is the sample count plus every user who voted, so the counts must stand still whichever way the stand-in words its answer. A refusal is probably what comes back, but the description names refusals only for ended surveys and unknown options, so a check for 1 would claim more than it promises. I still require something other than -1, because a request that never got a proper answer would also leave the counts unchanged and make the comparison worthless.

The assumption that 301 heads the sample list stays, with its comment. If another survey came first, the repeat comparison alone would hold trivially, but the two checks for plus one would already have failed. An ended survey is the remaining documented refusal. I leave it out, because testing it needs the id of an ended survey, which still has to be checked in the sample data.

@@ -8,6 +8,20 @@
 #include <QJsonArray>
 
 using standin::StationApiStandIn;
+
+namespace {
+
+// Votes for an option of a survey as user 7001 and returns the answer's "ret". A missing "ret"
+// reads as -1, so an answer without one can pass neither for success nor for a refusal.
+int voteFor(standin::HttpServer& server, const StationApiStandIn::Keys& keys, const QString& surveyId,
+            const QString& optionId)
+{
+    QUrlQuery vote;
+    vote.setQueryItems({{"investigation_id", surveyId}, {"options_id", optionId}});
+    return standintest::stationPost(server, "investigation/vote", "7001", keys, vote).value("ret").toInt(-1);
+}
+
+} // namespace
 
 TEST(InvestigationStandIn, PicturesNameTheServerAsItListens)
 {
@@ -30,6 +44,20 @@
     // A failed answer turns into an empty array through the chain of value() calls, and the loop
     // would then pass without checking a thing.
     EXPECT_GT(pictures, 0);
+}
+
+TEST(InvestigationStandIn, AnUnknownOptionIsRefusedAndLeavesTheUserFreeToVote)
+{
+    standin::HttpServer server;
+    const StationApiStandIn::Keys keys = StationApiStandIn::sampleKeys();
+    const standin::InvestigationApiStandIn* surveys =
+        standin::InvestigationApiStandIn::install(server, *StationApiStandIn::install(server, keys));
+    ASSERT_TRUE(server.listen());
+    // The unknown option goes first: after a good vote, a refusal could be due to that vote.
+    EXPECT_EQ(voteFor(server, keys, "301", "999999"), 1);
+    EXPECT_TRUE(surveys->votesOf("7001", "301").isEmpty());
+    EXPECT_EQ(voteFor(server, keys, "301", "12"), 0);
+    EXPECT_EQ(surveys->votesOf("7001", "301"), QStringList{"12"});
 }
 
 TEST(InvestigationStandIn, TheListAndTheDetailCountTheSamePeopleAndAVoteAddsOneToBoth)
@@ -55,11 +83,14 @@
     EXPECT_EQ(before.first, before.second);
     // The vote goes to survey 301, but counts() reads whichever survey the list puts first. The
     // two +1 checks below therefore need 301 to stay at the head of the sample list.
-    QUrlQuery vote;
-    vote.setQueryItems({{"investigation_id", "301"}, {"options_id", "12"}});
-    // A missing "ret" reads as -1, so an answer without one cannot pass for success.
-    EXPECT_EQ(standintest::stationPost(server, "investigation/vote", "7001", keys, vote).value("ret").toInt(-1), 0);
+    EXPECT_EQ(voteFor(server, keys, "301", "12"), 0);
     const auto after = counts();
     EXPECT_EQ(after.first, before.first + 1);
     EXPECT_EQ(after.second, before.second + 1);
+    // The counts are of people, so the same user's second vote must not move them. It only has to
+    // be answered: a request that got lost would leave the counts alone as well.
+    EXPECT_NE(voteFor(server, keys, "301", "12"), -1);
+    const auto repeated = counts();
+    EXPECT_EQ(repeated.first, after.first);
+    EXPECT_EQ(repeated.second, after.second);
 }
